The DIE_FLAG argument does not do what the usage comment promises. When the flag is given as a relative path, creating that file in the directory where failing_disk was started has no effect, and the disk goes on serving data. Besides that, a read at or past the end of disk.img still succeeds with zero bytes once the flag exists, although every read should fail by then. A test of a dying disk can therefore pass without any disk having died. A relative DIE_FLAG should work from the starting directory, and a dead disk should fail reads at the end too.

The usage comment makes a simple promise: once the file DIE_FLAG exists, every read fails. The present code breaks that promise in two ways. Both have the same effect on a test: it believes that it is exercising a dead disk while it still gets successful answers.

The first way is about where the path is resolved. main stores argv[5] in g_dieFlag unchanged, and read_ hands it to access on each read that starts before the end of disk.img. In between, fuse_main runs, and libfuse 3 changes the working directory to the root, whether it goes to the background or stays in the foreground. A relative path is therefore looked up from a different directory than the one the caller had in mind. Suppose the program is started in /tmp/run with the flag "die". The test creates /tmp/run/die, but read_ looks for /die, access fails, and the read returns data. With the path made absolute in main, g_dieFlag holds "/tmp/run/die", access finds the file, and the read returns -EIO.

The second way is about order. read_ returns 0 for offset >= g_size before it looks at the flag. With a g_size of 1000 and the flag present, a read at offset 1000 returns 0 today, which a reader takes for a clean end of file, while a read at offset 999 fails. When the access check comes first, both return -EIO. The clamping of size does not matter to the flag check, so moving the check ahead of it is safe. While the flag does not exist, a read at offset 1000 still returns 0.

For the path, realpath is the obvious candidate, but it does not fit: the flag normally does not exist when the program starts, and realpath fails on a missing file. Holding a descriptor of the starting directory and using faccessat would also work. It would, however, keep that directory open for as long as the mount lives, which could get in the way of a test that wants to unmount whatever holds its working directory. Joining the result of getcwd and the argument once, before fuse_main, leaves the call in read_ as it is and keeps no extra descriptor.

An empty DIE_FLAG needs care. Today access on an empty string always fails, so an empty argument means a disk that never dies, and some test probably relies on that. If I joined it blindly, the result would be the starting directory with a trailing slash, which exists, and the disk would be dead from the first read. So absolutePath returns an empty path untouched, as it does a path that already begins with a slash. I also want the usage comment to say this, because it is now a deliberate rule.

The length of the working directory is not known in advance, and passing NULL to getcwd is an extension. I therefore start with 256 bytes for the directory and double that while getcwd reports ERANGE. Each buffer has cwdSize + pathSize bytes. The directory takes at most cwdSize - 1 characters, the slash takes one more, and pathSize already includes the terminating NUL, so the joined path always fits. If the starting directory is the root, getcwd already ends in a slash and no second one is written.

If the path cannot be built, main returns 1 before anything is mounted. That is better than mounting a disk whose flag can never fire. The joined string is never freed, which is right, because read_ needs it until the process ends. Absolute flags, which callers probably pass already, reach access exactly as before.

A test should start the program with a relative flag, read some data successfully, create the flag in the starting directory, and then expect EIO both in the middle of disk.img and exactly at its end. A second case should pass an empty flag and check that reads keep working. It is worth running the relative case both in the background and with the foreground option, since the change of directory happens inside libfuse and not in this program.

@@ -4,8 +4,10 @@
 //
 // usage: failing_disk BACKING ZERO_BYTES FAIL_FROM FAIL_TO DIE_FLAG MOUNTPOINT [fuse options]
 //   Reads that touch [FAIL_FROM, FAIL_TO) fail (FAIL_FROM -1: none). Once the
-//   file DIE_FLAG exists, every read fails. Reads bypass the page cache, so
-//   each one reaches this program.
+//   file DIE_FLAG exists, every read fails, even one at the end of disk.img. A
+//   relative DIE_FLAG counts from the directory the program is started in; an
+//   empty one never takes effect. Reads bypass the page cache, so each one
+//   reaches this program.
 
 #define FUSE_USE_VERSION 31
 
@@ -21,7 +23,32 @@
 static off_t g_backingSize;
 static off_t g_size;
 static off_t g_failFrom = -1, g_failTo = -1;
-static const char *g_dieFlag;
+static const char *g_dieFlag; // absolute, or empty for none
+
+// Returns path made absolute, or NULL on failure. The file need not exist yet,
+// so realpath will not do. An empty path names no file and stays empty.
+static const char *absolutePath(const char *path)
+{
+    if (path[0] == '/' || path[0] == '\0')
+        return path;
+    const size_t pathSize = strlen(path) + 1;
+    for (size_t cwdSize = 256;; cwdSize *= 2) {
+        char *full = malloc(cwdSize + pathSize);
+        if (full == NULL)
+            return NULL;
+        if (getcwd(full, cwdSize) != NULL) {
+            size_t length = strlen(full);
+            if (full[length - 1] != '/')
+                full[length++] = '/';
+            memcpy(full + length, path, pathSize);
+            return full;
+        }
+        const int error = errno;
+        free(full);
+        if (error != ERANGE)
+            return NULL;
+    }
+}
 
 static int getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
 {
@@ -65,12 +92,13 @@
 static int read_(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
 {
     (void)path, (void)fi;
+    // A dead disk fails before anything else, also at the end of the file.
+    if (access(g_dieFlag, F_OK) == 0)
+        return -EIO;
     if (offset >= g_size)
         return 0;
     if ((off_t)size > g_size - offset)
         size = (size_t)(g_size - offset);
-    if (access(g_dieFlag, F_OK) == 0)
-        return -EIO;
     if (g_failFrom >= 0 && offset < g_failTo && offset + (off_t)size > g_failFrom)
         return -EIO;
     size_t done = 0;
@@ -108,7 +136,11 @@
     g_size = g_backingSize + strtoll(argv[2], NULL, 10);
     g_failFrom = strtoll(argv[3], NULL, 10);
     g_failTo = strtoll(argv[4], NULL, 10);
-    g_dieFlag = argv[5];
+    // fuse_main changes to the root directory, so a relative path is resolved
+    // before it runs.
+    g_dieFlag = absolutePath(argv[5]);
+    if (g_dieFlag == NULL)
+        return 1;
     // fuse_main gets the program name, the mount point and the options.
     char *fuseArgs[16];
     int n = 0;
